The copy and move tests should notice files that a failed or cancelled run leaves behind. A copy is written under a temporary name beside its target, yet the tests for an abort, an unreadable source and a move whose source cannot be deleted look only for the target's own name. The test for a source that changes during the copy looks only at the old target's content. A forgotten temporary file would pass in these four tests. Please make them catch it, and also cover Esc during a block move to another drive, answered with cancel, skip or go on.

The copy layer promises that a failure or cancel leaves the old target as it was and no partial copy. It also writes each copy under a temporary name beside the target and gives it the target's name only at the end. Any leftover of a stopped copy is therefore most likely to lie under that temporary name. Several tests check for leftovers by asking whether the target's own name exists, which is the one name an unfinished copy never has.

The abort test shows this clearly. After each cancelled copy it evaluates `exists(host("new"))` and `exists(other / "new")`, and the second check carries the message that a cancelled upload leaves no partial file on the server. Suppose a regression left a file called `tmp1` in the tree. Both calls would still return false and the test would pass. With the folder listed instead, `namesIn(tree.path())` gives `dst`, `m`, `src`, `tmp1`, which differs from the expected `dst`, `m`, `src`, so the test fails and prints the stray name.

The same weakness appears in three more places. The test with a changing source checks that `dst` still reads "old", that the progress units are back at 0 and that the source is blamed, but it never looks at what else is in the folder. This is where a leftover matters most, because the change is made only after 1 MiB has been reported, when a partly written copy probably exists. The unreadable source test and the test of a move whose source cannot be deleted both ask only whether `dst` exists.

I compare the whole listing rather than search for a temporary name. A search would tie the tests to the naming scheme of the copy engine and would silently stop working if that scheme changed. A listing needs no such knowledge, and it also covers the old checks: if `dst` or `new` were present where it should not be, the comparison would fail too. Replacing the `exists` calls therefore loses nothing. `namesIn` already returns sorted names, so the expected vectors only have to be written in sorted order.

The expected lists need some care. The tree also holds the folder `m`, which the fixture probably makes for every test, so `m` belongs in each list for `tree.path()`. For the abort test the server's folder must be completely empty, since none of its three targets may put anything there. For the move from `R:` the tree must hold `m` alone afterwards, while the existing check on the content of `src` on the server stays. In the unreadable source test the reduced file-system rights belong to the thread that runs the copy, so listing the folder from the test's own thread should not be affected.

Esc during a block move deserves its own test, because a move has two places where something can go wrong: a partial copy on the target drive, and a source deleted too early. I use `Method::Blocks` with a move from `T:` to `U:`. A move is a rename on one drive and a copy followed by a deletion otherwise, so these two letters make the block copy run even if both folders lie on the same host file system. That also means the test needs neither root nor a mounted file system.

The new test writes 3 MiB + 100 bytes, lets Esc arrive once 1 MiB is reported, and answers the question in three ways. With `y` the result is `ERR_ANSWER_CANCEL`, and with `s` in a tagged run it is `ERR_ANSWER_SKIP`. In both cases the tree must list `m` and `src`, the other folder must be empty, and the reported units must be 0 again. With `n` the result is 0, the tree lists only `m`, and the other folder lists only `moved`. In every case the one remaining file must hold the complete data.

The source is written anew for each answer, because the move that goes on consumes it, and `moved` is unlinked at the end of each pass so that the passes stay independent. I leave the kept fault path out of the new test: a cancel is the user's own decision, and what that path holds afterwards is a separate question. The program itself needs no change, since these checks only state what the copy layer already promises.

@@ -371,8 +371,8 @@
       EXPECT_EQ(ERR_ANSWER_CANCEL, copy(T(u"src"), c.target, 1, 0, c.answers));
       EXPECT_EQ(ERR_ANSWER_CANCEL, gnLastErrorAnswer);
       EXPECT_EQ("old", readFile(host("dst")));
-      EXPECT_FALSE(exists(host("new")));
-      EXPECT_FALSE(exists(other / "new")) << "a cancelled upload leaves no partial file on the server";
+      EXPECT_EQ((std::vector<std::string>{"dst", "m", "src"}), namesIn(tree.path())) << "no partial copy stays";
+      EXPECT_TRUE(namesIn(other.path()).empty()) << "a cancelled upload leaves no partial file on the server";
     }
   }
 }
@@ -484,6 +484,7 @@
       EXPECT_EQ("old", readFile(host("dst")));
       EXPECT_EQ(0, progressUnits());
       EXPECT_EQ(T(u"src"), qioFaultPath()) << "the source is at fault";
+      EXPECT_EQ((std::vector<std::string>{"dst", "m", "src"}), namesIn(tree.path())) << "no partial copy stays";
     }
   }
 }
@@ -536,7 +537,7 @@
         {});
     EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), result);
     EXPECT_EQ(T(u"src"), qioFaultPath());
-    EXPECT_FALSE(exists(host("dst")));
+    EXPECT_EQ((std::vector<std::string>{"m", "src"}), namesIn(tree.path())) << "no copy, under any name";
   }
 }
 
@@ -686,8 +687,38 @@
   writeFile(other / "src", "remote data");
   EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), move(u"R:\\src", T(u"dst")));
   EXPECT_EQ("remote data", readFile(other / "src"));
-  EXPECT_FALSE(exists(host("dst"))) << "the new copy is removed again";
+  EXPECT_EQ((std::vector<std::string>{"m"}), namesIn(tree.path())) << "the new copy is removed again";
   EXPECT_EQ(u'R', gchOperationDrive);
+}
+
+// Esc during a move to another drive: a stopped move leaves the source alone and nothing on the
+// target's side, under any name; one that goes on leaves the target alone.
+TEST_F(Copying, EscDuringABlockMoveLeavesTheFileInOnePlace) {
+  use(Method::Blocks);
+  const std::string data = pattern(3 * kMiB + 100, 6);
+  struct Case {
+    const char16_t* key;
+    int tagged;  // Skip current file is offered in a run over tagged files
+    int result;
+  } cases[] = {{u"y", 0, ERR_ANSWER_CANCEL}, {u"s", 1, ERR_ANSWER_SKIP}, {u"n", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wideToUtf8(c.key));
+    nextItem();
+    gfTaggedOperation = c.tagged;
+    writeFile(host("src"), data);
+    startProgress(2 * data.size());
+    escAt(kMiB);
+    EXPECT_EQ(c.result, move(T(u"src"), u"U:\\moved", 0, {{u"Cancel operation?", c.key}}));
+    std::vector<std::string> here = {"m"}, there;
+    (c.result ? here : there).push_back(c.result ? "src" : "moved");
+    EXPECT_EQ(here, namesIn(tree.path()));
+    EXPECT_EQ(there, namesIn(other.path()));
+    EXPECT_EQ(data, readFile(c.result ? host("src") : other / "moved")) << "the file is whole";
+    if (c.result) {
+      EXPECT_EQ(0, progressUnits()) << "the bytes reported are taken back";
+    }
+    unlink((other / "moved").c_str());
+  }
 }
 
 // The sectors a block device has written so far, by the folder it is mounted on (-1 when the
